The steady dam tests only run a dam with a high pool upstream and a low one downstream. Add the case where both pools stand at the same level, below the crest. The water should then be at rest: head equal to the pool level at every node, no flow through either face, and no node above the downstream pool turned into a seepage face. The existing dam must stay as it is.

DamProblem takes only the mesh size n. It fixes the upstream pool at kUpstreamHead and the downstream pool at kDownstreamHead, and it uses kUpstreamHead as the height of the rectangle too. Every upstream node therefore gets a prescribed head, and a dam with a freeboard on its upstream side cannot be described. The still-water case needs exactly that: equal pools, with nodes above them on both sides.

This case is worth having because its answer needs no approximation. With the same head prescribed at both ends and no flow elsewhere, a uniform head satisfies the flow equations for any conductivity distribution, however steep the unsaturated function is. The review of the downstream face then has a clear duty: the nodes above the pool carry a head below their elevation, so they are in suction and must stay no-flow nodes. A review that prescribed them anyway would create a flow out of nothing. Comparing discharge with the exact value as a relative error does not suit this case, because the exact discharge is zero, so the checks have to be absolute and belong in a test of their own.

I give DamProblem two further parameters for the pool heads, with the present constants as defaults, so a call with only n still describes the same dam. A separate builder for the still-water dam would repeat the whole boundary set-up. The rectangle keeps kUpstreamHead as its height, and the upstream loop prescribes the head only where upstream.y <= upstreamHead. For the default dam the pool reaches the crest, so each upstream node remains prescribed. With a lower pool, the nodes above it keep the default boundaryType of 0, which means no boundary condition, instead of being held at an artificial suction.

Take a node at y = 7 and one at y = 3. Today both get kUpstreamHead on the upstream face, whatever pool a test has in mind. With DamProblem(10, 5, 5), the upstream node at 7 gets no boundary condition and the one at 3 gets head 5. On the downstream face the node at 7 becomes a flux node with reviewKind 1, and the one at 3 is prescribed at 5. After the run the head at 7 should still be 5, which is 2 below its elevation, so that node must not end with the code NODE_PRESCRIBED.

The test should pin down the head at all nodes, the right-hand side at the nodes of both faces, and the codes of the reviewed nodes. It also has to count the reviewed nodes, since otherwise the code check could pass without looking at any. I allow 1e-3 on heads and flows, because both are stored in single precision and the element terms are probably rounded too. One mesh is enough, since a uniform head carries no discretisation error. The panel lines must not report a run that failed to converge.

@@ -19,19 +19,22 @@
             {-0.5f, 1e-1f},    {0.0f, 1.0f},   {1.0f, 1.0f},   {10.0f, 1.0f},  {1000.0f, 1.0f}};
 }
 
-TestProblem DamProblem(int n) {
+// The dam is kUpstreamHead high whatever its pools; a face above its pool has no prescribed head.
+TestProblem DamProblem(int n, float upstreamHead = kUpstreamHead, float downstreamHead = kDownstreamHead) {
     TestProblem dam = RectangleProblem(n, n, kLength, kUpstreamHead);
     dam.maxIterations = 200;
     dam.tolerancePercent = 0.001f;
     dam.conductivityFunctions = {DamConductivity()};
     for (int j = 0; j <= n; ++j) {
         TestNode& upstream = dam.nodes[RectangleNode(n, 0, j) - 1];
-        upstream.boundaryType = 1;
-        upstream.boundaryValue = kUpstreamHead;
+        if (upstream.y <= upstreamHead) {
+            upstream.boundaryType = 1;
+            upstream.boundaryValue = upstreamHead;
+        }
         TestNode& downstream = dam.nodes[RectangleNode(n, n, j) - 1];
-        if (downstream.y <= kDownstreamHead) {
+        if (downstream.y <= downstreamHead) {
             downstream.boundaryType = 1;
-            downstream.boundaryValue = kDownstreamHead;
+            downstream.boundaryValue = downstreamHead;
         } else {
             downstream.boundaryType = 2;  // no flow until the review finds it on the seepage face
             downstream.reviewKind = 1;
@@ -79,4 +82,26 @@
     EXPECT_LT(errors.back(), 0.005f);
 }
 
+// Between pools of one level the water stands still at that head, whatever the conductivity above them.
+TEST_F(SteadyDamTest, EqualPoolsLeaveTheWaterAtRestWithoutASeepageFace) {
+    constexpr int n = 10;
+    constexpr float kPoolHead = 5;
+    ASSERT_TRUE(PrepareProblem(DamProblem(n, kPoolHead, kPoolHead)));
+    ASSERT_EQ(RunAnalysis(), 1);
+    for (int node = 1; node <= problem_.NodeCount(); ++node)
+        EXPECT_NEAR(Head(node), kPoolHead, 1e-3f) << "node " << node;
+    int reviewedNodes = 0;
+    for (int j = 0; j <= n; ++j) {
+        const int upstream = RectangleNode(n, 0, j), downstream = RectangleNode(n, n, j);
+        EXPECT_NEAR(run_.rightHandSide[upstream - 1], 0.0f, 1e-3f) << "node " << upstream;
+        EXPECT_NEAR(run_.rightHandSide[downstream - 1], 0.0f, 1e-3f) << "node " << downstream;
+        if (problem_.nodes[downstream - 1].reviewKind == 0) continue;
+        ++reviewedNodes;
+        EXPECT_NE(run_.nodeCodes[downstream - 1], NODE_PRESCRIBED) << "node " << downstream;
+    }
+    EXPECT_GT(reviewedNodes, 0);
+    for (const std::string& line : PanelLines())
+        EXPECT_EQ(line.find("Not converged"), std::string::npos) << line;
+}
+
 }  // namespace
